The Windows user-folder tests mostly compare results with the real profile, where the environment and the system's known folders name the same places. A preferences lookup that ignored the value of APPDATA would therefore still pass. The tests should use folders outside the profile to show that the local app-data folder, the files installed under it and the preferences folder follow the environment, and that the desktop folder does not. They should also show that XDG_DATA_HOME is no substitute for LOCALAPPDATA, and cover two more relative forms of that variable. The existing checks must all stay.

The weakness is easiest to see in the preferences test. It expects a folder under `profileFolder()` from `preferencesFolder()`, and then expects the same folder from `preferencesFolder(without("APPDATA"))`. On an ordinary profile APPDATA and the system's roaming folder are the same directory, so both calls have one right answer. An implementation that never looked at APPDATA and always asked the system would satisfy both checks.

Take a user whose profile is C:\Users\u. Today both calls must give C:\Users\u\AppData\Roaming followed by the company and product folders, whichever source the function used. If the lookup answers Q:\Moved\AppData\Roaming for APPDATA instead, the documented result is that folder followed by the same two names. A function that ignores the variable still answers with the C: path, so the comparison fails. A value that differs from the real one is what separates the two sources.

The desktop test has the same blind spot in the other direction. On Windows the desktop is documented as the known folder, so the environment should have no say in it. The present checks call `desktopFolder()` and `desktopShortcutFile("Shop")` with the process environment, where USERPROFILE normally agrees with the profile folder. Code that built the path from USERPROFILE would give the expected answer too, although the comparison is meant to establish that the system's folder is used.

What I need is a lookup that answers one variable with a chosen value. The `without` helper cannot do that, because it only hides a variable and passes the rest through. The loop over the LOCALAPPDATA cases already builds such a lookup inline: it returns `c.value` for that name and `std::nullopt` for any other. I lift that lambda into a helper called `only`, which takes the name and the value, and let the loop call it. The loop's lookup then behaves as it does now, and the other tests can share it.

I considered a helper that overrides one variable and forwards everything else to the process. It would be closer to `without`, but it would loosen the existing loop, which today sees no other variable at all. It would also let the real environment leak into the new expectations. Answering nothing else keeps each case independent of the machine, and a function that secretly depends on a second variable has less chance of being rescued by it.

The helper captures both strings by value, as `without` does with its argument. This matters because the returned `EnvironmentLookup` outlives the call: in the loop and in the desktop check it is stored in a local variable first. The stand-in folders are three constants on drive Q:, one for the profile and one for each app-data folder. I expect no real profile to be there. They do not have to exist, since the new checks compare only text, and `is_directory` stays reserved for the real folders.

For the local folder I add a test that goes one step further than the lookup itself. It passes the moved folder through `localAppDataFolder` into `layout::InstallFolder` and checks the folder and the five paths that the class offers. For the name Shop, the executable is Shop.exe inside the install folder, and the configuration file, icon, shortcut script and data folder sit beside it under their fixed names. The part between the local folder and the app name comes from `layout::appsFolderName`, so the expectation follows the constant that defines it.

A second short test sets LOCALAPPDATA in the process with `ScopedEnvironment` and calls `localAppDataFolder()` without an argument. This pins down the default argument with a value that the system would not supply. The preferences test gets the same treatment: one call with a passed lookup and one with APPDATA changed in the process. `ScopedEnvironment` restores the previous value when it goes out of scope, so later tests still see the real variable. In the preferences test I place it last, after the checks against the real profile.

The error test gains one case. On Linux XDG_DATA_HOME is the next choice when LOCALAPPDATA is not set, while on Windows the documented answer is an error. A lookup that knows only XDG_DATA_HOME, with a perfectly good full path in it, must therefore raise the same message prefix as the other cases. Hiding LOCALAPPDATA with `without` does not show this reliably, because XDG_DATA_HOME is rarely set on a Windows machine.

The table of values has rejected entries for a path on the current drive's root and for a path in a drive's current folder, but each has a close relative that is missing. The first is written with backslashes only, although the accepted entries already include a forward-slash spelling. So `/Users/u/AppData/Local` belongs beside it: it names no drive and moves with the current one. The second is C:Local, and `C:..\Local` is the form that climbs out of the drive's current folder. Both are relative in Windows terms, so both should be refused with the full-path message.

For the desktop I loop over USERPROFILE, HOME and XDG_CONFIG_HOME, giving each the moved profile folder in turn. USERPROFILE is the tempting shortcut on Windows, and the other two steer the Linux lookup. With any of them the result must stay equal to the `desktop` value already compared with the real profile, and the shortcut must stay Shop.lnk inside it. Streaming the variable's name into each check makes a failure say which one leaked in.

I leave some behaviour alone. I do not assert what a relative or empty APPDATA gives, because the declaration says nothing about it and I would only be guessing. I also leave the desktop checks on passed lookups: changing USERPROFILE for the whole process could affect how the system resolves known folders, and that would test the platform more than this program.

The opening comment has to move along with this. It says that expected paths are built from `profileFolder()`, which is no longer the whole truth once some of them start from the moved folders. I extend it to describe `only` and to say why the moved folders exist. The new paths take the company and product names from the `layout` constants, so the preference path's spelling is checked against the literal in the existing expectation and against the constants in the new one. No program code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -3,9 +3,11 @@
  * that install folders sit under, the error raised when LOCALAPPDATA is missing, empty or not a
  * full path, the roaming preferences folder, and the desktop folder with its shortcut file. The
  * `without` helper wraps the process environment so that one variable is hidden from a single
- * lookup while the process itself is untouched. ScopedEnvironment instead changes the process
- * environment, for the calls that read it directly. Expected paths are built from profileFolder(),
- * so they match the profile of the user running the tests.
+ * lookup while the process itself is untouched; `only` answers one variable and nothing else.
+ * ScopedEnvironment instead changes the process environment, for the calls that read it directly.
+ * Expected paths are built from profileFolder(), so they match the profile of the user running the
+ * tests, or from the moved folders below, which differ from that profile and so tell a value read
+ * from the environment from one the system supplies.
  */
 #include "core/error.h"
 #include "core/fs_path.h"
@@ -36,6 +38,22 @@
     };
 }
 
+// Folders outside the real profile. They need not exist: only their text is compared.
+constexpr const char* movedProfile = R"(Q:\Moved)";
+constexpr const char* movedLocal = R"(Q:\Moved\AppData\Local)";
+constexpr const char* movedRoaming = R"(Q:\Moved\AppData\Roaming)";
+
+// Returns a lookup that answers `value` for `name` and nullopt for every other name, so nothing of
+// the real environment reaches the call. Both are captured by value, as in `without`.
+platform::EnvironmentLookup only(const std::string& name, const std::string& value) {
+    return [name, value](const std::string& asked) -> std::optional<std::string> {
+        if (asked == name) {
+            return value;
+        }
+        return std::nullopt;
+    };
+}
+
 TEST(WindowsUserFolders, InstallFolderComesFromTheRealLocalAppData) {
     const std::string local = platform::localAppDataFolder();
     EXPECT_EQ(local, windows_test::profileFolder() + "\\AppData\\Local");
@@ -44,6 +62,24 @@
     // that was passed in.
     EXPECT_EQ(layout::InstallFolder(local, "Shop").path(),
               windows_test::profileFolder() + "\\AppData\\Local\\VeltoApps\\Shop");
+}
+
+TEST(WindowsUserFolders, InstallFilesFollowAMovedLocalAppData) {
+    const layout::InstallFolder folder(
+        platform::localAppDataFolder(only("LOCALAPPDATA", movedLocal)), "Shop");
+    const std::string expected =
+        std::string(movedLocal) + "\\" + std::string(layout::appsFolderName) + "\\Shop";
+    EXPECT_EQ(folder.path(), expected);
+    EXPECT_EQ(folder.executableFile(), expected + "\\Shop.exe");
+    EXPECT_EQ(folder.configFile(), expected + "\\app_config.txt");
+    EXPECT_EQ(folder.iconFile(), expected + "\\app.ico");
+    EXPECT_EQ(folder.shortcutScriptFile(), expected + "\\create_shortcut.vbs");
+    EXPECT_EQ(folder.dataFolder(), expected + "\\data");
+}
+
+TEST(WindowsUserFolders, LocalAppDataOfTheProcessIsTheDefault) {
+    ScopedEnvironment moved("LOCALAPPDATA", movedLocal);
+    EXPECT_EQ(platform::localAppDataFolder(), movedLocal);
 }
 
 TEST(WindowsUserFolders, MissingOrEmptyLocalAppDataIsAClearError) {
@@ -59,6 +95,8 @@
     // The variable is lost in three ways: hidden only from the lookup, removed from the process,
     // and set to an empty string. Each must raise the same message prefix.
     expectClearError(without("LOCALAPPDATA"));
+    // Nothing stands in for it either: XDG_DATA_HOME is a fallback on Linux alone.
+    expectClearError(only("XDG_DATA_HOME", movedLocal));
     {
         ScopedEnvironment removed("LOCALAPPDATA", std::nullopt);
         expectClearError(platform::environmentVariable);
@@ -82,14 +120,12 @@
         {R"(.\Local)", false},
         {R"(\Users\u\AppData\Local)", false},
         {"C:Local", false},
+        // The same two kinds, spelled with forward slashes and climbing out of the folder.
+        {"/Users/u/AppData/Local", false},
+        {R"(C:..\Local)", false},
     };
     for (const Case& c : cases) {
-        const auto lookup = [&c](const std::string& name) -> std::optional<std::string> {
-            if (name == "LOCALAPPDATA") {
-                return std::string(c.value);
-            }
-            return std::nullopt;
-        };
+        const platform::EnvironmentLookup lookup = only("LOCALAPPDATA", c.value);
         // An accepted value must come back unchanged, and a rejected one must throw the full-path
         // message. So an accepted case that throws, or a rejected case that returns, fails the
         // test.
@@ -110,6 +146,13 @@
     EXPECT_EQ(platform::preferencesFolder(), expected);
     // Without APPDATA the system's own roaming folder gives the same place.
     EXPECT_EQ(platform::preferencesFolder(without("APPDATA")), expected);
+    // On a real profile both sources agree, so only a moved APPDATA shows that it is read: first
+    // from the lookup passed in, then from the process.
+    const std::string moved = std::string(movedRoaming) + "\\" + std::string(layout::companyName) +
+                              "\\" + std::string(layout::productName);
+    EXPECT_EQ(platform::preferencesFolder(only("APPDATA", movedRoaming)), moved);
+    ScopedEnvironment process("APPDATA", movedRoaming);
+    EXPECT_EQ(platform::preferencesFolder(), moved);
 }
 
 TEST(WindowsUserFolders, DesktopIsTheDesktopKnownFolder) {
@@ -118,6 +161,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(toFsPath(desktop)));
     // The shortcut file is the desktop folder joined with the given name and a .lnk extension.
     EXPECT_EQ(platform::desktopShortcutFile("Shop"), desktop + "\\Shop.lnk");
+    // The system names this folder, not the environment: neither a profile elsewhere nor the
+    // variables that Linux reads may move it.
+    const char* const variables[] = {"USERPROFILE", "HOME", "XDG_CONFIG_HOME"};
+    for (const char* variable : variables) {
+        const platform::EnvironmentLookup lookup = only(variable, movedProfile);
+        EXPECT_EQ(platform::desktopFolder(lookup), desktop) << variable;
+        EXPECT_EQ(platform::desktopShortcutFile("Shop", lookup), desktop + "\\Shop.lnk")
+            << variable;
+    }
 }
 
 } // namespace
